The clip player tests only play clips whose frames all last equally long, or a single still. Real clips can hold one picture for a second and then rush through several, and nothing checks which picture is shown then, how many output frames result, or when such a clip ends. The number the player reports for the shown input frame is also never compared with the picture itself. Please cover clips with uneven frame lengths, including one whose last frame never ends, and check the reported number wherever the tests collect shown frames.

The player's contract is about time, not about rates: output frame k shows the last input frame that starts before the middle of output frame k. The present tests approach this only through a change of rate. SteadySource takes a frame count and one fps value, and a row such as `RateCase{"OneFrame", 1, 10, 10, {0}}` carries one input rate and one output rate. A clip whose frames differ in length cannot be written down in that form.

This matters because a steady clip is forgiving. A player that ignored each frame's start and worked out the index from the output frame number and an average rate would give plausible lists for steady input. It would go wrong as soon as one frame lasts longer than its neighbours. I want the tests to separate those two behaviours.

Three frames lasting 0.25, 0.25 and 1.0 seconds show the difference, played at 4 fps. The closest the present source comes is three frames at 2 fps, which also last 1.5 seconds. Its starts are 0, 0.5 and 1.0, so the contract gives 0, 0, 1, 1, 2, 2. With the real durations the starts are 0, 0.25 and 0.5, and the list has to be 0, 1, 2, 2, 2, 2. Both lists have six entries, so the count alone would not reveal the mistake.

I therefore need a source that takes a list of durations. I could give SteadySource a second constructor, but its name and its comment both promise a steady rate, and it would then hold two ways to work out a start. A separate UnevenSource stays short: it hands out the frames one after another, keeps a running start, and marks each 1x1 image with its index in red. That marking is what lets shownFrames read its pictures back unchanged.

A running sum of durations can collect rounding errors, and a start that lands on the wrong side of an output frame's middle would make a case unreliable. I avoid this through the choice of numbers. All the finite durations are binary fractions such as 0.25, 0.0625 and 0.03125, so their sums are exact in a double. At 4 fps the middles fall at 0.125, 0.375, 0.625 and so on, which are exact as well.

I also keep every start away from a middle. The contract says "before the middle", so a start exactly on it is a tie, and a tie may well depend on whatever tolerance the player applies. The row ThirtyToTwentyFive already contains such a tie, since input frame 3 starts at the middle of output frame 2 and the expected list shows frame 2 there. The uneven rows are about differing durations, so they need no second tie.

Four rows cover the shapes I care about. A long first frame must be repeated before anything else appears, and a long last frame must be held for its own duration. A burst of short frames must be skipped in one step. The last row mixes a repeat with a drop, because a player could handle each alone and still lose its place when one follows the other.

The burst is worth working through. Its durations are 0.25, 0.0625, 0.03125, 0.15625 and 0.25, which puts the starts at 0, 0.25, 0.3125, 0.34375 and 0.5. The middle at 0.125 shows frame 0. By 0.375, frames 1, 2 and 3 have all started, so frame 3 is shown and two frames are dropped between neighbouring outputs. The middle at 0.625 shows frame 4, and the clip is over at 0.75. The expected list is 0, 3, 4.

Each uneven row also compares outputFrameCount with the length of its list. The function receives the total duration, and its declaration says it gives the number of output frames for a clip of that length. The total must be enough, however the time is divided inside the clip. All four totals are whole multiples of 0.25 seconds, so I do not rely on how a partial output frame is rounded.

The second gap is inputFrame(). It is documented as the input frame that the last frameAt showed, 0 for the first, so that a caller can tell a repeat from a new picture. At present shownFrames stores only `image->rgba[0]`, so a counter that moved once per output frame, or once per jump over several frames, would go unnoticed. In the burst, such a per-jump counter would say 1 while the picture is frame 3.

The natural place for that check is shownFrames, directly after the red byte is stored. There it applies to the steady rows, the uneven rows and the stills without any change to the expected lists. Returning a second list would force each caller to compare two things that must always be equal. I add the output frame number to the failure message, since a bare mismatch inside a loop would not say where the two parted.

The ending needs attention too. shownFrames breaks on any status other than Frame, so a list of the right length does not prove that the player returned End. One test therefore calls frameAt directly on frames of 0.25 and 0.5 seconds. Output frames 0 to 2 must succeed with inputFrame() at 1 afterwards, and output frame 3 must give End, because the clip is over at 0.75 seconds.

A frame of unlimited length has so far been tested only as a lone picture. I add a clip whose first frame lasts 0.25 seconds and whose second lasts kForever. It should show frame 0 once and then frame 1 until shownFrames reaches its 1000 frames. UnevenSource's running start becomes infinite after that frame, but it reports End on the next call, so the infinite value never reaches a SourceFrame.

For the failing source I only state that inputFrame() is 0 after the first successful call, before the lookahead meets the error. I do not pin its value after a failure, because its description covers only a frame that was shown. The file's opening comment needs to follow, as it speaks only of another rate and counts two tests that call frameAt directly, where there will be three. I have not run any of this; the expected values come from the documented rule, so a mismatch would point to the player or to my reading of that rule.

@@ -1,19 +1,49 @@
 /*
- * Checks which source frame is shown for each output frame when a clip is played at another rate.
- * A fake source puts each frame's index in its red byte, so the pictures a ClipPlayer returns read
- * back as a list of numbers. shownFrames collects that list by asking for output frames 0, 1, 2
- * and on until the player stops, and the rate cases compare it with expected indices. The last two
- * tests call frameAt directly, since the list cannot tell an end from a failure.
+ * Checks which source frame is shown for each output frame when a clip is played at another rate
+ * or has frames of uneven length. The fake sources put each frame's index in its red byte, so the
+ * pictures a ClipPlayer returns read back as a list of numbers. shownFrames collects that list by
+ * asking for output frames 0, 1, 2 and on until the player stops, and the rate and uneven cases
+ * compare it with expected indices. The last three tests call frameAt directly, since the list
+ * cannot tell an end from a failure.
  */
 #include "host/render/input/clip_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
+
+// Frames that each last their own time, without gaps; each image is 1x1 with its index in red.
+class UnevenSource : public FrameSource {
+public:
+    explicit UnevenSource(std::vector<double> durations) : durations_(std::move(durations)) {}
+
+    ReadStatus next(SourceFrame& frame, std::string&) override {
+        if (given_ == durations_.size()) {
+            return ReadStatus::End;
+        }
+        frame.image = Image(1, 1);
+        frame.image.rgba[0] = static_cast<std::uint8_t>(given_);
+        frame.start = start_;
+        frame.duration = durations_[given_];
+        start_ += frame.duration;
+        ++given_;
+        return ReadStatus::Frame;
+    }
+
+private:
+    std::vector<double> durations_;
+    std::size_t given_ = 0;
+    double start_ = 0.0;
+};
 
 // Frames at a steady rate; each image is 1x1 with its index in red.
 class SteadySource : public FrameSource {
@@ -58,6 +88,8 @@
             break;
         }
         shown.push_back(image->rgba[0]);
+        // The number the player reports must name the picture it handed out.
+        EXPECT_EQ(player.inputFrame(), shown.back()) << "at output frame " << frame;
     }
     return shown;
 }
@@ -98,6 +130,37 @@
                       RateCase{"OneFrame", 1, 10, 10, {0}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
+// A clip that no single input rate describes, played at 4 fps.
+struct UnevenCase {
+    const char* label;
+    std::vector<double> durations;
+    std::vector<int> expected;
+};
+
+void PrintTo(const UnevenCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class UnevenClipTest : public ::testing::TestWithParam<UnevenCase> {};
+
+TEST_P(UnevenClipTest, ShowsEachInputFrameForItsOwnTime) {
+    const std::vector<double>& durations = GetParam().durations;
+    UnevenSource source(durations);
+    EXPECT_EQ(shownFrames(source, 4), GetParam().expected);
+    EXPECT_EQ(outputFrameCount(std::accumulate(durations.begin(), durations.end(), 0.0), 4),
+              static_cast<long long>(GetParam().expected.size()));
+}
+
+// The middles of the output frames fall at 0.125, 0.375, 0.625 s and so on. The durations are
+// binary fractions, so the starts add up exactly, and no start falls on a middle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnevenClipTest,
+    ::testing::Values(UnevenCase{"LongFirst", {1.0, 0.25, 0.25}, {0, 0, 0, 0, 1, 2}},
+                      UnevenCase{"LongLast", {0.25, 0.25, 1.0}, {0, 1, 2, 2, 2, 2}},
+                      UnevenCase{"ShortMiddle", {0.25, 0.0625, 0.03125, 0.15625, 0.25}, {0, 3, 4}},
+                      UnevenCase{"RepeatThenDrop", {0.5, 0.0625, 0.4375, 0.25}, {0, 0, 2, 2, 3}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
 TEST(ClipPlayer, AStillLastsForEver) {
     class Still : public FrameSource {
         ReadStatus next(SourceFrame& frame, std::string&) override {
@@ -116,12 +179,22 @@
     EXPECT_EQ(shownFrames(still, 30).size(), 1000u);
 }
 
+TEST(ClipPlayer, AnEndlessLastFrameKeepsShowing) {
+    UnevenSource source({0.25, kForever});
+    const std::vector<int> shown = shownFrames(source, 4);
+    ASSERT_EQ(shown.size(), 1000u);
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown[1], 1);
+    EXPECT_EQ(shown.back(), 1);
+}
+
 TEST(ClipPlayer, ReportsAFailingSource) {
     SteadySource source(2, 10, true);
     ClipPlayer player(source, 10);
     std::string error;
     const Image* image = nullptr;
     EXPECT_EQ(player.frameAt(0, image, error), ReadStatus::Frame);
+    EXPECT_EQ(player.inputFrame(), 0);
     // The lookahead for frame 1 meets the failure.
     EXPECT_EQ(player.frameAt(1, image, error), ReadStatus::Failed);
     EXPECT_EQ(error, "broken");
@@ -138,5 +211,18 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ClipPlayer, AnUnevenClipEndsAfterItsLastFrame) {
+    UnevenSource source({0.25, 0.5});
+    ClipPlayer player(source, 4);
+    std::string error;
+    const Image* image = nullptr;
+    for (long long frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(player.frameAt(frame, image, error), ReadStatus::Frame);
+    }
+    EXPECT_EQ(player.inputFrame(), 1);
+    // The clip is over at 0.75 s, which is where output frame 3 would start.
+    EXPECT_EQ(player.frameAt(3, image, error), ReadStatus::End);
+}
+
 } // namespace
 } // namespace host
